When one seed goes wrong, the fuzz corpus tests should still check the others and say which seed was at fault. Today an exception that escapes a target, a seed file that cannot be opened, or a workbook seed whose archive is refused ends the whole test. The seeds after it are then not tried, and an escaped exception does not come with the seed's name. A mismatch between seed folders and targets also stops the run before any seed is tried, and it reports two counts instead of the folder or target concerned. Broken archives are legitimate seeds and should not fail the workbook test by themselves.

The corpus test exists to tell me which target fails on which seed, and it does that well only when a target returns a non-zero value. In that case `EXPECT_EQ` prints the target name and the file, and the loop continues. The other ways a seed can fail are handled worse. The call to `target` is the first operand of `EXPECT_EQ`, so an exception that escapes it leaves the test body before the streamed `name` and file are used. GoogleTest then reports an exception thrown in the test body, and the remaining files and targets are not run.

Take a folder with seeds `a`, `b` and `c`, where the target throws `std::out_of_range` on `a`. Under the present lines the test ends at `a`, the message does not say `a`, and `b` and `c` are not tried. What I want is a failure labelled with the target and `a`, followed by normal runs of `b` and `c`. `EXPECT_NO_THROW` around the call gives this, because it catches any exception type and accepts a streamed label. The return value goes into `result`, which starts at 0, so a throwing seed produces one failure and not a second, misleading one about the return value.

Opening the file has a similar flaw. `ASSERT_TRUE(input.open(...))` does name the file, but it returns from the test, so one unreadable file hides the results of the later seeds. Replacing it with a plain `EXPECT_TRUE` would be wrong, because the code would go on to read from a closed file and hand the target empty bytes. I prefer `ADD_FAILURE()` followed by `continue`, with `errorString()` in the message so that the cause is there too.

The folder check compares only `folders.size()` with `fuzz_targets().size()`. Suppose someone adds a folder `csv_reader` without a target. The assertion prints two numbers that differ by one, and no seed is run. Suppose instead that a target is renamed and its folder is not. The counts still agree, and the failure comes from `files.isEmpty()` for the new target name, while the old folder, which no target uses any more, is not mentioned.

Matching by name removes both problems. I start from the list of folders, let each target remove its own, and expect `removeAll` to return 1. Whatever is left at the end belongs to no target and can be printed. In the `csv_reader` case all the seeds run, and the final message names `csv_reader`. In the rename case both the target without a folder and the folder without a target are reported. This is no weaker than the count: if every target removes exactly one folder and none remain, the two sizes must be equal. Two targets registered under one name still fail as well, since the second removal returns 0.

The workbook test has a subtler gap. A `ValidationError` from `WorkbookReader` is caught, and the comment there says the loop goes on after a refusal for another reason. The next step, however, calls `read_xlsx_archive` outside the `try`. For a truncated zip that function probably throws `ValidationError` too, though its exact exception type still has to be checked. In that case the first refusal is swallowed, the second one escapes, and the rest of the folder and the later targets go unchecked.

I give the archive loop its own `try` and pass over a `ValidationError` there. A broken archive is reasonable fuzz input, so it should not count as a failure, and it has no parts to inspect. This cannot hide a missing seed, because `long_format` stays false unless some other seed in the folder supplies the format, and the expectation after the loop then fails. Putting both calls into a single `try` would be shorter, but a seed refused for its DTD would then skip the archive inspection, which the existing comment explicitly promises.

Other standard exceptions are different, because they mean a fault and not a refusal. If the reader or the archive function throws `std::bad_alloc`, for example, I record a failure that names the seed and let the loop continue. The `ValidationError` handler has to come first in both places, since that class may itself derive from `std::exception`.

These are tests, so there is nothing further to cover with a new case, but the existing conditions must stay as strict as they are. The DTD message, the 1000 `<xf ` records and the 255-character format pattern keep their values, and the records and the pattern still have to be found in the same styles part. `<exception>` and `<string>` are now used directly, so I include them here. A hard crash such as a segmentation fault still ends the process, and nothing inside the test body can change that.

@@ -16,30 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Folder names under the corpus must equal the target names, as each target looks up its seeds by
 // its own name.
 TEST(FuzzCorpus, EveryTargetTakesEverySeed) {
     const QDir corpus(QStringLiteral(TESMORA_SOURCE_DIR "/fuzz/corpus"));
-    const QStringList folders = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The count catches a seed folder that no target claims, while the check for files below
-    // catches a target whose folder is missing or empty.
-    ASSERT_EQ(size_t(folders.size()), fuzz_targets().size()) << "each target has its seed folder";
+    // Each target takes its own folder off this list, so what remains after the loop is a seed
+    // folder that no target claims.
+    QStringList unclaimed = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const auto& [name, target] : fuzz_targets()) {
-        const QDir seeds(corpus.filePath(QString::fromStdString(name)));
+        const QString folder = QString::fromStdString(name);
+        EXPECT_EQ(unclaimed.removeAll(folder), 1) << name << " has no seed folder of its own";
+        const QDir seeds(corpus.filePath(folder));
         const QStringList files = seeds.entryList(QDir::Files);
         EXPECT_FALSE(files.isEmpty()) << name;
         for (const QString& file : files) {
             QFile input(seeds.filePath(file));
-            ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << name << "/" << file.toStdString();
+            const std::string seed = std::string(name) + "/" + file.toStdString();
+            if (!input.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << seed << " cannot be opened: " << input.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = input.readAll();
-            // A fuzz target returns 0 for input it has dealt with, refused input included. The
+            // A fuzz target returns 0 for input it has dealt with, refused input included. An
+            // exception that escapes fails this seed alone, and the next seed still runs. The
             // bytes stay owned by the QByteArray for the length of the call.
-            EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0)
-                << name << "/" << file.toStdString();
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+            int result = 0;
+            EXPECT_NO_THROW(result = target(data, size_t(bytes.size()))) << seed;
+            EXPECT_EQ(result, 0) << seed;
         }
     }
+    EXPECT_TRUE(unclaimed.isEmpty())
+        << "no target claims " << unclaimed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FuzzCorpus, WorkbookSeedsReachTheDtdAndNumberFormatChecks) {
@@ -59,15 +72,23 @@
                 // Only a refusal that names the DTD counts. A seed refused for another reason
                 // leaves the flag as it was, and the loop goes on.
                 dtd = dtd || e.message().contains(QStringLiteral("khai báo DTD"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << target << "/" << file.toStdString() << " breaks the reader: " << e.what();
             }
             // The parts are read straight from the archive, so a seed that WorkbookReader refused
             // is still inspected. The long format and the 1000 or more style records must sit in
             // the same styles part.
-            for (const ArchiveEntry& entry : read_xlsx_archive(path)) {
-                static const QRegularExpression code(QStringLiteral("formatCode=\"[^\"]{255,}\""));
-                long_format =
-                    long_format || (entry.name.endsWith(u"styles.xml") && entry.data.count("<xf ") >= 1000 &&
-                                    code.match(QString::fromUtf8(entry.data)).hasMatch());
+            try {
+                for (const ArchiveEntry& entry : read_xlsx_archive(path)) {
+                    static const QRegularExpression code(QStringLiteral("formatCode=\"[^\"]{255,}\""));
+                    long_format = long_format ||
+                                  (entry.name.endsWith(u"styles.xml") && entry.data.count("<xf ") >= 1000 &&
+                                   code.match(QString::fromUtf8(entry.data)).hasMatch());
+                }
+            } catch (const ValidationError&) {
+                // A refused archive has no parts to inspect. Another seed must supply the format.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << target << "/" << file.toStdString() << " breaks the archive: " << e.what();
             }
         }
         EXPECT_TRUE(dtd) << target;
